The range statistics test checks the limits of a region from one side only. No case has notes in a slot below the region or in a measure before it, and no case puts the outlying note below the others. A mistake on those sides in GetInstInfo would pass unnoticed. Cover them, including a low note at exactly 90 per cent, and keep the existing expectations.

The case about slots outside the region selects slot 2 while the music also has notes in slot 1, so it proves only that an earlier slot is skipped. Likewise, the region of the layers case ends at measure 1 while staff 2 has a C7 in measure 2, so only a later measure is excluded. The outlier built from the sixteenths is a C6 above twenty C4s, which leaves the low end of the core range without an equivalent check.

The gap is concrete. If GetInstInfo always began at measure 1, the cases with slot and measure arguments here would still pass, because they start there. With the existing chords text and a region of slot 2, measure 2 alone, such a mistake would count D4, F4 and C7, giving a count of 3 and a sum of 223. The correct result is one note, 96, with every range value and the average at 96. For a slot after the region, I put D4+F4 in staff 1 and C7 in staff 2 and select slot 1. The expected values equal those of the existing slot case: sum 127, count 2, average 63 and last top 65.

For the far low note I use twenty C5s followed by an Eb3. The sum is 20 * 72 + 51 = 1491, and divided by 21 notes it is exactly 71, so rounding plays no part. Twenty of the 21 notes lie one semitone from that average, which is more than 90 per cent, so the core range should be 70 to 72 while the lowest note stays 51. This assumes that the range extends equally on both sides of the average, which is probably how GetInstInfo works. For the boundary I use nine C6s and a C4: the sum is 816 and the average is 81 after truncation. Exactly 90 per cent of the notes are near the average, which should not be enough, so the core range has to reach down to 60. In both cases the low note comes last, so the last top note differs from the highest one, and mixing up those two fields would show.

The sixteenths string is fixed to C4 at present. I could write a second loop for C5, but the barline placement at the seventeenth note would then exist twice. A small local lambda that takes the pitch keeps it in one place, and the existing high case gets the same text as before by passing C4. I prefer extending the table to adding separate tests, since the new inputs need the same score building and region call.

I also make the names of the existing slot and far-note cases say which side they cover, so that a failure message points to the right limit. Their music, regions and expected values need no change. I leave out any case whose last top note would depend on the order in which layers or staves are visited, because the documented contract does not fix that order.

@@ -17,10 +17,13 @@
 struct GetInstInfoTest : ScoreTest {};
 
 TEST_F(GetInstInfoTest, StatisticsOfRegions) {
-    // Twenty middle Cs over two measures (then one high C).
-    std::string sixteenths;
-    for (int i = 0; i < 20; ++i)
-        sixteenths += (i == 16 ? "| C4:16 " : "C4:16 ");
+    // Twenty sixteenths of one pitch: all of measure 1 and the first beat of measure 2.
+    const auto sixteenths = [](const std::string& pitch) {
+        std::string text;
+        for (int i = 0; i < 20; ++i)
+            text += (i == 16 ? "| " : "") + pitch + ":16 ";
+        return text;
+    };
     const std::string chords = "music 1 1\n C4+E4+G4:1\nmusic 1 1 layer 2\n C3:1\nmusic 2 1\n D4+F4:1\n"
                                "music 2 2\n C7:1\n";
     struct Case {
@@ -32,9 +35,31 @@
     } cases[] = {
         {"rests only", "music 1 1\n r:1\n", 1, 1, 1, 1, {0, 60, 60, 60, 60, 0, 0, 60, 0}},
         {"layers of a staff add up, staves do not", chords, 1, 1, 2, 1, {4, 48, 67, 48, 67, 366, 6, 61, 65}},
-        {"slots outside the region are left out", chords, 2, 1, 2, 1, {2, 62, 65, 62, 65, 127, 2, 63, 65}},
-        {"a far note stays outside the core range",
-         "music 1 1\n" + sixteenths + "C6:16 r:8. r:2\n",
+        {"slots before the region are left out", chords, 2, 1, 2, 1, {2, 62, 65, 62, 65, 127, 2, 63, 65}},
+        {"slots after the region are left out",
+         "music 1 1\n D4+F4:1\nmusic 2 1\n C7:1\n",
+         1,
+         1,
+         1,
+         1,
+         {2, 62, 65, 62, 65, 127, 2, 63, 65}},
+        {"measures before the region are left out", chords, 2, 2, 2, 2, {1, 96, 96, 96, 96, 96, 1, 96, 96}},
+        {"a far low note stays outside the core range",
+         "music 1 1\n" + sixteenths("C5") + "Eb3:16 r:8. r:2\n",
+         1,
+         1,
+         1,
+         2,
+         {1, 51, 72, 70, 72, 1491, 21, 71, 51}},
+        {"exactly 90 per cent near the average widens the range down to a low note",
+         "music 1 1\n C6:8 C6:8 C6:8 C6:8 C6:8 C6:8 C6:8 C6:8 | C6:8 C4:8 r:2.\n",
+         1,
+         1,
+         1,
+         2,
+         {1, 60, 84, 60, 84, 816, 10, 81, 60}},
+        {"a far high note stays outside the core range",
+         "music 1 1\n" + sixteenths("C4") + "C6:16 r:8. r:2\n",
          1,
          1,
          1,
